The dashboard tests check the dated counters mainly against totals for the whole of March. With full sight, that total cannot show a period which misses midnight of the first day and takes in midnight of the day after the last: one row goes, another comes, and the number stays the same.

Please have the five dated counters checked on the edge days of March as well, both in the window and through the count functions, together with the reports the counters open. The three indicators and the two charts that go by exact days need the same kind of check, so that a misplaced period fails visibly.

The dashboard fixture has one way to set dates. `marchDashboard` puts 1 March into every starting picker and 31 March into every ending picker, waits with `FinishCounts` and hands the window back. Tests that start from it therefore compare totals for a full month, unless they move a picker themselves.

A monthly total is a weak check of a period's edges, because errors at the two ends can cancel out. Take button 1 with full sight. One receivable line is due at midnight of 1 March, one late on 31 March and one at midnight of 1 April. A correct period finds the first two and gives 2. A period that excludes its first instant and includes midnight after its last day finds the second and the third, and also gives 2. The caption reads 到期合同未收款 2 笔 either way.

The same cancellation affects buttons 3, 4 and 5, since each of them has one row on 1 March, one on 31 March and one on 1 April. Button 2 has no row on either edge, so its total does not move at all. Narrower scopes, or tests that shift one picker, probably catch part of such a mistake, but only by accident and not for every button.

The cure is to count the edge days separately. With the period set to 1 March alone, button 1 has to show 1, whereas the misplaced period would show 0. With 31 March alone it has to show 1 again, and the misplaced period would show 2, because midnight of 1 April slips in. Neither mistake can be balanced by the other end any more.

I want five periods: 29 February, 1 March, 2 to 30 March, 31 March and 1 April. The middle one keeps the rows between the edges in view. For buttons 1 to 5 the three periods inside March add up to 2, 2, 2, 2 and 3. The February day matters for button 2, where a payable line is due in the last second before March and has to count on that day and on no other.

I considered adding more rows to the fixture so that the edges are no longer symmetrical. That would change the month's totals, and probably the expectations of other tests built on the same rows. A table of single days reaches the goal with the rows as they are, and it also tells which edge is wrong when a check fails.

The table is declared at namespace level, because two tests read it. The first works the window: it sets the periods, compares the five captions and opens the reports. The second calls `DueLines`, `EndingContracts`, `ContractReminders` and `CustomerFollowUps` directly and passes the queries to `Count`. It also compares `CountByDirection` with the first two numbers of each row. If only the window test fails, the mistake lies in how the pickers are read; if both fail, it lies in the conditions.

To set the dates in both places I take the picker loop out of `marchDashboard` and give it the starting pickers and the period as parameters. `marchDashboard` still passes all seven starting pickers and the same two dates, and the wait for the counts still comes before the window is returned. The edge test passes only 1, 3 and 5, because those pairs feed the dated counters. Buttons 4 and 5 share the pair that starts with picker 5.

The window test also needs the report behind a click, and two existing tests already work that out with the same lines: list the reports, click, list them again and remove the earlier ones. A third copy would be awkward, so this becomes `openReport`. It keeps the requirement that exactly one report appears, and returns null otherwise. Its callers assert on the pointer, so a test still stops before it uses a report that is not there. The caption texts move to the fixture for the same reason.

In the window test I leave out the click in two cases. Button 3 opens the shared contract list and not a report, and the scope test already compares that list with the count. A count of 0 leaves no record to compare. For the other cases `reportRows` runs the report's own condition, so a drill-down with a wrong edge fails next to the caption it belongs to. Each report is deleted at once, which keeps few windows open.

The indicators deserve the same treatment, since `BusinessIndicator` and `OutputIndicator` go by the signing date. On 1 March alone the income is 300010 cents, the expense is 0 and 19050 cents are settled. On 31 March alone only an expense of 120020 cents remains, from a contract signed late that day. On 1 April everything is 0. I compare with the results of `BusinessTexts` and `OutputTexts`, whose wording has tests of its own, so the new checks are about the sums.

`FundsIndicator` goes by the settlement date, and its rows lie inside the month. I therefore use the settlement days themselves as edges. 11 March alone gives receipts of 5050 cents, 12 to 20 March gives payments of 10 cents, and 21 March alone gives 20 cents. The period starting on the 12th must not take the receipt of the 11th, and the one ending on the 20th must include that day but not the next.

For the chart, kinds 0 and 1 go by exact days while the others go by months, so only these two get new cases. The category chart finds 1 contract on 1 March, 2 from 2 to 30 March and 1 on 31 March. The status chart for the middle days has one contract executing and one completed. Because a kind now occurs more than once in that table, the trace also names the start date, otherwise a failure would not say which case it belongs to.

All expected values come from the fixture's rows and from what the existing checks establish about approval, archiving and direction. Nothing in the program has to change for them. What the tests pin down is that a period begins with the first instant of its first day and ends before the first instant of the day after its last, wherever the dashboard uses one by the day.

@@ -52,6 +52,30 @@
 {
     return {QDate(y, m, d), QTime(h, min, s)};
 }
+
+// A period as a pair of pickers holds it, both days included.
+struct Period {
+    QDate from, to;
+};
+
+// What buttons 1 to 5 count on the days around the edges of March, with full sight of the rows
+// below. The total of the month is no proof of its edges: a period that missed midnight of the 1st
+// and took in midnight of 1 April would lose one row and gain another, and the total would stay.
+struct EdgeCase {
+    Period period;
+    std::array<int, 5> counts;
+};
+const EdgeCase edgeCases[] = {
+    // The payable line due in the last second of February.
+    {{{2024, 2, 29}, {2024, 2, 29}}, {0, 1, 0, 0, 0}},
+    // Rows at midnight, the first instant of the period.
+    {{{2024, 3, 1}, {2024, 3, 1}}, {1, 0, 1, 1, 1}},
+    {{{2024, 3, 2}, {2024, 3, 30}}, {0, 2, 0, 0, 1}},
+    // Rows at 23:59:30.
+    {{{2024, 3, 31}, {2024, 3, 31}}, {1, 0, 1, 1, 1}},
+    // Rows at midnight again, the first instant after March.
+    {{{2024, 4, 1}, {2024, 4, 1}}, {1, 0, 1, 1, 1}},
+};
 
 // Operators see contracts by who added them (department 0) or by department
 // 5 and its sub-department 6; contract 1 is li's, in department 5.
@@ -175,8 +199,8 @@
             scope == Everything, scope == Department ? u"5"_s : u"0"_s, u"li"_s));
     }
 
-    // A click on a counter does not hand back the window it opens. Tests therefore take this list
-    // before and after the click, and the difference is the new report.
+    // A click on a counter does not hand back the window it opens. openReport therefore takes this
+    // list before and after the click, and the difference is the new report.
     static QList<frmReport *> reports()
     {
         QList<frmReport *> out;
@@ -194,14 +218,43 @@
         auto dashboard = std::make_unique<frmTest>();
         dashboard->Form_Load();
         dashboard->show();
-        // A period's start has an odd index and its end the next one. The captions must not be
-        // read before FinishCounts, as changed dates set off new counts in the background.
-        for (int first : {1, 3, 5, 7, 9, 11, 13}) {
-            dashboard->DTPicker[first]->setValue(QDate(2024, 3, 1));
-            dashboard->DTPicker[first + 1]->setValue(QDate(2024, 3, 31));
+        setPeriod(*dashboard, {1, 3, 5, 7, 9, 11, 13}, {{2024, 3, 1}, {2024, 3, 31}});
+        return dashboard;
+    }
+
+    // Sets the panels whose periods start with the given pickers. A period's start has an odd
+    // index and its end the next one. The captions must not be read before FinishCounts, as
+    // changed dates set off new counts in the background.
+    static void setPeriod(
+        frmTest &dashboard, std::initializer_list<int> starts, const Period &period)
+    {
+        for (int first : starts) {
+            dashboard.DTPicker[first]->setValue(period.from);
+            dashboard.DTPicker[first + 1]->setValue(period.to);
         }
-        dashboard->FinishCounts();
-        return dashboard;
+        dashboard.FinishCounts();
+    }
+
+    // The caption of button n (1 to 7) for a count.
+    static QString captionOf(int n, int count)
+    {
+        const QString captions[] = {u"到期合同未收款 %1 笔"_s, u"到期合同未付款 %1 笔"_s,
+            u"到期合同 %1"_s, u"合同备忘提醒 %1"_s, u"客商备忘提醒 %1"_s, u"待审金额结算 %1 笔"_s,
+            u"待审发货记录 %1 条"_s};
+        return captions[n - 1].arg(count);
+    }
+
+    // Clicks button n and returns the one report this opens; null, with a failed check, when the
+    // click opens none or several.
+    static frmReport *openReport(frmTest &dashboard, int n)
+    {
+        const QList<frmReport *> before = reports();
+        QTest::mouseClick(dashboard.CurtButton[n], Qt::LeftButton);
+        QList<frmReport *> opened = reports();
+        // Takes out the reports of earlier clicks, which may still be open.
+        opened.removeIf([&](frmReport *r) { return before.contains(r); });
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? opened.first() : nullptr;
     }
 };
 
@@ -237,9 +290,6 @@
         {Own, {2, 0, 1, 1, 1, 1, 1}},
         {Department, {2, 1, 2, 2, 2, 2, 2}},
     };
-    const QString captions[] = {u"到期合同未收款 %1 笔"_s, u"到期合同未付款 %1 笔"_s,
-        u"到期合同 %1"_s, u"合同备忘提醒 %1"_s, u"客商备忘提醒 %1"_s, u"待审金额结算 %1 笔"_s,
-        u"待审发货记录 %1 条"_s};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.scope));
         setScope(c.scope);
@@ -247,7 +297,7 @@
         for (int n = 1; n <= 7; ++n) {
             SCOPED_TRACE(n);
             const int count = c.counts[n - 1];
-            EXPECT_EQ(dashboard->CurtButton[n]->text(), captions[n - 1].arg(count));
+            EXPECT_EQ(dashboard->CurtButton[n]->text(), captionOf(n, count));
             EXPECT_EQ(dashboard->CurtButton[n]->palette().color(QPalette::ButtonText),
                 count > 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
             // Button 3 opens the shared contract list instead of a report, so it is compared
@@ -258,14 +308,8 @@
                 EXPECT_EQ(frmContractList::instance().windowTitle(), u"合同管理"_s);
                 continue;
             }
-            const QList<frmReport *> before = reports();
-            QTest::mouseClick(dashboard->CurtButton[n], Qt::LeftButton);
-            QList<frmReport *> opened = reports();
-            // Takes out the reports of earlier buttons, which are still open, and leaves the one
-            // this click has opened.
-            opened.removeIf([&](frmReport *r) { return before.contains(r); });
-            ASSERT_EQ(opened.size(), 1);
-            frmReport *report = opened.first();
+            frmReport *report = openReport(*dashboard, n);
+            ASSERT_NE(report, nullptr);
             EXPECT_EQ(reportRows(report->request()), count) << report->windowTitle().toStdString();
         }
         EXPECT_TRUE(desktop->messages.isEmpty());
@@ -293,12 +337,8 @@
     } cases[] = {{1, u"ysyf", 1}, {2, u"ysyf", 1}, {4, u"httx", 1}, {5, u"kstx", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        const QList<frmReport *> before = reports();
-        QTest::mouseClick(dashboard->CurtButton[c.button], Qt::LeftButton);
-        QList<frmReport *> opened = reports();
-        opened.removeIf([&](frmReport *r) { return before.contains(r); });
-        ASSERT_EQ(opened.size(), 1);
-        frmReport *report = opened.first();
+        frmReport *report = openReport(*dashboard, c.button);
+        ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->Tag(), QString::fromUtf16(c.kind));
 
         report->DTPicker13->setDate(QDate(2024, 4, 1));
@@ -345,6 +385,52 @@
     dashboard->DTPicker[1]->setValue(QDate(2024, 3, 2));
     dashboard->FinishCounts();
     EXPECT_EQ(dashboard->CurtButton[1]->text(), u"到期合同未收款 1 笔"_s);
+}
+
+// The edge days one at a time in the window: captions, and the records of the reports opened.
+TEST_F(DashboardTest, DatedCountersTakeTheEdgeDaysOfTheirPeriod)
+{
+    setScope(Everything);
+    auto dashboard = marchDashboard();
+    for (const EdgeCase &c : edgeCases) {
+        SCOPED_TRACE(c.period.from.toString(Qt::ISODate).toStdString());
+        // Buttons 1 and 2 share the first pair of pickers, buttons 4 and 5 the third.
+        setPeriod(*dashboard, {1, 3, 5}, c.period);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            const int count = c.counts[n - 1];
+            EXPECT_EQ(dashboard->CurtButton[n]->text(), captionOf(n, count));
+            // Button 3 opens the contract list, and a count of 0 has no record to compare.
+            if (n == 3 || count == 0)
+                continue;
+            frmReport *report = openReport(*dashboard, n);
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(reportRows(report->request()), count);
+            delete report;
+        }
+    }
+    EXPECT_TRUE(desktop->messages.isEmpty());
+}
+
+// The same days without the window. A failure here lies in the conditions, one in the test above
+// alone in how the window reads its pickers.
+TEST_F(DashboardTest, CountFunctionsTakeTheEdgeDaysOfTheirPeriod)
+{
+    setScope(Everything);
+    for (const EdgeCase &c : edgeCases) {
+        SCOPED_TRACE(c.period.from.toString(Qt::ISODate).toStdString());
+        const auto &[from, to] = c.period;
+        const auto &counts = c.counts;
+        const Dashboard::CountQuery due = Dashboard::DueLines(from, to);
+        EXPECT_EQ(Dashboard::Count(due), counts[0] + counts[1]);
+        EXPECT_EQ(Dashboard::CountByDirection(due),
+            (std::pair<qint64, qint64> {counts[0], counts[1]}));
+        EXPECT_EQ(Dashboard::Count(Dashboard::DueLines(from, to, true)), counts[0]);
+        EXPECT_EQ(Dashboard::Count(Dashboard::DueLines(from, to, false)), counts[1]);
+        EXPECT_EQ(Dashboard::Count(Dashboard::EndingContracts(from, to)), counts[2]);
+        EXPECT_EQ(Dashboard::Count(Dashboard::ContractReminders(from, to)), counts[3]);
+        EXPECT_EQ(Dashboard::Count(Dashboard::CustomerFollowUps(from, to)), counts[4]);
+    }
 }
 
 // Checks the dates the window chooses by itself, then a drill-down by a user without the right to
@@ -527,6 +613,48 @@
     // drop out.
     EXPECT_EQ(Dashboard::BusinessIndicator(from, to).totals,
         u"收入合同累计: 3000.1\n 支出合同累计: 300"_s);
+}
+
+// The sums are given in cents and compared through the text functions, which have a test of their
+// own below.
+TEST_F(DashboardTest, IndicatorsTakeTheEdgeDaysOfTheirPeriod)
+{
+    setScope(Everything);
+    // By the signing date: contract 1 at midnight of 1 March, contract 2 late on the 31st, and
+    // contracts 3 and 4 between them.
+    const struct {
+        Period period;
+        qint64 income, expense, settled;
+    } signedIn[] = {
+        {{{2024, 3, 1}, {2024, 3, 1}}, 300010, 0, 19050},
+        {{{2024, 3, 2}, {2024, 3, 30}}, 0, 80000, 0},
+        {{{2024, 3, 31}, {2024, 3, 31}}, 0, 120020, 0},
+        {{{2024, 4, 1}, {2024, 4, 1}}, 0, 0, 0},
+    };
+    for (const auto &c : signedIn) {
+        SCOPED_TRACE(c.period.from.toString(Qt::ISODate).toStdString());
+        const auto business = Dashboard::BusinessIndicator(c.period.from, c.period.to);
+        EXPECT_EQ(business.totals, Dashboard::BusinessTexts(c.income, c.expense).totals);
+        EXPECT_EQ(business.ratio, Dashboard::BusinessTexts(c.income, c.expense).ratio);
+        const auto output = Dashboard::OutputIndicator(c.period.from, c.period.to);
+        EXPECT_EQ(output.totals, Dashboard::OutputTexts(c.income, c.settled).totals);
+        EXPECT_EQ(output.ratio, Dashboard::OutputTexts(c.income, c.settled).ratio);
+    }
+    // By the settlement date: a receipt on the 11th, payments on the 20th and the 21st.
+    const struct {
+        Period period;
+        qint64 receipts, payments;
+    } settledIn[] = {
+        {{{2024, 3, 11}, {2024, 3, 11}}, 5050, 0},
+        {{{2024, 3, 12}, {2024, 3, 20}}, 0, 10},
+        {{{2024, 3, 21}, {2024, 3, 21}}, 0, 20},
+    };
+    for (const auto &c : settledIn) {
+        SCOPED_TRACE(c.period.from.toString(Qt::ISODate).toStdString());
+        const auto funds = Dashboard::FundsIndicator(c.period.from, c.period.to);
+        EXPECT_EQ(funds.totals, Dashboard::FundsTexts(c.receipts, c.payments).totals);
+        EXPECT_EQ(funds.ratio, Dashboard::FundsTexts(c.receipts, c.payments).ratio);
+    }
 }
 
 // The functions take whole cents, so 300000 reads as 3000 and 5 as 0.05, and zeros at the end of
@@ -649,6 +777,15 @@
             {u"执行(3)"_s, u"完成(1)"_s}, {V {3.0, 1.0}}},
         {1, {2024, 3, 1}, {2024, 3, 30}, u"合同类别分布图"_s, {u"合同类别"_s}, {u"销售合同(3)"_s},
             {V {3.0}}},
+        // The edge days: contract 1 on the 1st, 3 and 4 between, 2 late on the 31st.
+        {0, {2024, 3, 2}, {2024, 3, 30}, u"合同状态分布图"_s, {u"合同数量"_s},
+            {u"执行(1)"_s, u"完成(1)"_s}, {V {1.0, 1.0}}},
+        {1, {2024, 3, 1}, {2024, 3, 1}, u"合同类别分布图"_s, {u"合同类别"_s}, {u"销售合同(1)"_s},
+            {V {1.0}}},
+        {1, {2024, 3, 2}, {2024, 3, 30}, u"合同类别分布图"_s, {u"合同类别"_s}, {u"销售合同(2)"_s},
+            {V {2.0}}},
+        {1, {2024, 3, 31}, {2024, 3, 31}, u"合同类别分布图"_s, {u"合同类别"_s},
+            {u"销售合同(1)"_s}, {V {1.0}}},
         {2, {2023, 12, 5}, {2024, 3, 1}, u"合同收款月度分布图"_s, {u"月度"_s},
             {u"202312"_s, u"202401"_s, u"202402"_s, u"202403"_s}, {V {0.0, 0.0, 0.0, 50.5}}},
         {3, {2024, 3, 1}, {2024, 3, 1}, u"合同付款月度分布图"_s, {u"月度"_s}, {u"202403"_s},
@@ -662,6 +799,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
         const Dashboard::ChartData data = Dashboard::ChartStatistic(c.kind, c.from, c.to);
         EXPECT_EQ(data.title, c.title);
         EXPECT_EQ(data.columns, c.columns);
